In a menu bar, the highlight moves only one word at a time. Home and End do nothing, so reaching the far end of a long menu means repeated presses of Left or Right, or knowing that the highlight wraps round. Please make Home move the highlight to the first word and End to the last, with that word's description shown on row 24 as after any other move. Neither key should choose a word by itself. Left, Right, Space, Backspace, Enter, Esc, F1 and typed letters must keep working as they do now.

The loop in menu_bar reads a key through normalise and compares the result with the few keys it knows. The only branch that moves the highlight tests for kExtended + key::kLeft and kExtended + key::kRight, and it always moves by one word, wrapping round at the ends. Any other extended key that the loop does not know falls to the final else, where it is compared with the first letters of the words.

Home and End therefore reach the menu intact and are then dropped. Home has scan code 71 and becomes 327, and End has scan code 79 and becomes 335. menu.letter returns a std::uint8_t, so no letter can equal either value. That is right as far as it goes, because End must not be taken for a typed 'O', which is also 79. It does mean, however, that two keys with an obvious meaning on a row of words have no effect. Most callers open their menu at option 0, so the last word is either one wrapping Left away or several Rights away.

The simplest approach would be two more branches in the loop, one for each key. Each would have to repeat the same sequence: put the current word back to attr_normal, set current, and call menu.select. Folding Home and End into the existing step calculation is possible too, but a step that depends on current just to land on word 0 is harder to read than the plain index. I prefer to separate the two questions. A small function, word_after_key, says which word a key leads to, and the loop keeps one branch that performs the move.

word_after_key needs an answer for keys that do not move the highlight. Word indices start at 0, so -1 is free for that, and I give it the name kNoWord. The loop takes the movement branch when the answer is anything else. Esc, Enter and F1 are tested earlier in the chain, so they keep their precedence, and a letter key gets kNoWord and goes on to the letter matching as before.

Take a menu of four words with word 0 highlighted. Today End gives 335, matches nothing, and the highlight stays on word 0. With the change, word_after_key returns 4 - 1 = 3, so word 3 is highlighted and described. Home from word 3 gives 327 and leads back to 0. Left from word 0 still gives (0 + 3) % 4 = 3, and Right from word 3 gives (3 + 1) % 4 = 0, so the wrapping is the same arithmetic in a new place. Backspace and Space need nothing extra, because normalise already turns them into Left and Right.

The edge cases are mild. When the highlight is already on the first word, Home returns 0, and the branch draws that word normal and then reverse again, which ends in the same picture. In a menu with a single word, all four movement keys lead to word 0. An empty count would make the modulus zero and would give End the index -1, but find_word_starts always records a first word, so the count is at least 1. Its comment names menu_bar as the place of the modulus, so that comment has to follow the calculation and mention End as well.

One effect goes beyond the keyboard. Key waits read the start-up script first, so a script that sends Home or End to a menu now moves the highlight where the key used to be ignored. That is the requested meaning of the keys, and such scripts are probably rare. No signature changes, and the value returned for a chosen word is still its first letter.

A test should press End and then Enter and expect the last word's letter, then press End, Home and Enter and expect the first word's letter. It should also check the description on row 24 after each move. A menu with a word starting with 'O' or 'G' is worth including, to show that End and Home move the highlight without picking that word.

@@ -15,6 +15,7 @@
 // so both must outlive it.
 constexpr int kMaxHighlight = 20;
 constexpr int kExtended = 256;  // extended keys are normalised to 256 + scan code
+constexpr int kNoWord = -1;     // word_after_key's answer for a key that moves nothing
 
 struct WordStarts {
   std::array<int, kMaxMenuWords> start{};
@@ -22,8 +23,8 @@
 };
 
 // The first word is taken to start at offset 0, so the options must not begin with a blank; "Add
-// Edit " gives 0 and 5. The count is therefore at least 1, which keeps the modulus in menu_bar
-// from being zero.
+// Edit " gives 0 and 5. The count is therefore at least 1, which keeps the modulus in
+// word_after_key from being zero and means that End always has a word to go to.
 WordStarts find_word_starts(std::string_view options) {
   WordStarts words;
   words.start[words.count++] = 0;
@@ -87,8 +88,30 @@
   return ascii_upper(k);
 }
 
+// The word that the normalised key k moves the highlight to from word current, or kNoWord if k is
+// not a movement key. Left and Right go one word and wrap round at the ends; Home and End go
+// straight to the first and the last word.
+int word_after_key(int k, int current, int words) {
+  switch (k) {
+    case kExtended + key::kLeft:
+      // Left adds one less than the word count instead of subtracting 1, so the remainder is never
+      // negative: with 4 words, 0 goes to (0 + 3) % 4 = 3.
+      return (current + words - 1) % words;
+    case kExtended + key::kRight:
+      return (current + 1) % words;
+    case kExtended + key::kHome:
+      return 0;
+    case kExtended + key::kEnd:
+      return words - 1;
+    default:
+      return kNoWord;
+  }
+}
+
 }  // namespace
 
+// Left, Right, Home and End move the highlight; Enter picks the highlighted word, a capital letter
+// the word that starts with it, and Esc leaves the menu.
 // initial_option counts from 0 and must not be negative; one past the last word falls back to 0.
 int menu_bar(Console& con, const MenuTable& table, int initial_option, int /*row*/, int column) {
   const auto indicators_stay = con.show_lock_indicators(false);
@@ -112,12 +135,9 @@
     } else if (k == kExtended + key::kF1 && table.help != nullptr) {
       table.help(con);
       draw(current);
-    } else if (k == kExtended + key::kLeft || k == kExtended + key::kRight) {
+    } else if (const int target = word_after_key(k, current, menu.words()); target != kNoWord) {
       menu.highlight(current, con.colors.attr_normal);
-      // Left adds one less than the word count instead of subtracting 1, so the remainder is never
-      // negative: with 4 words, 0 goes to (0 + 3) % 4 = 3.
-      const int step = k == kExtended + key::kLeft ? menu.words() - 1 : 1;
-      current = (current + step) % menu.words();
+      current = target;
       menu.select(current);
     } else {
       // Keys arrive here folded to upper case, so a word can be picked by typing only if it starts
